The sampling interrupt tests check the line filters, the slow bus average and the notch filter mostly at a few chosen samples, so a wrong path between those points would go unnoticed. The bus mean is checked with one set of readings that an average of only the two middle conversions also satisfies. Extend the tests so that these filters are held to their expected output throughout rises and falls of the input. Also cover the weight of each bus conversion, bus scaling right at its limit, and the notch response on both sides of its centre frequency.

The filter checks in this test file look at endpoints. The line filter test compares the first output with a hand calculation, runs 60 more samples and compares the settled value. The slow bus average is treated the same way: one sample, then the value after 12000 samples at 3000. Everything between those points is unchecked, and neither filter ever sees a falling input after it has settled.

That matters because these are integer filters. They shift a running sum down and feed the truncated output back, so mistakes in truncation or feedback can show up in the transient and still vanish at the end. A fall is a separate situation from a rise, because the sum then approaches its resting range from above. The present comment, sum 362 - 90 + 1000, already gives the arithmetic for one step, and that same rule can be applied to every later step.

I therefore put a small reference low pass into the test file, holding a sum and a shift. Each step takes the shifted sum off, puts the input on and returns the new shifted sum. The line filters use a starting sum of 362 and a shift of 2, and the slow bus average uses 0 and 9. The bus figures follow from the existing expectations: after one sample of 4093 the sum is 4093 and the output is 7, which is 4093 shifted down by 9.

With line L at 1000, the first step gives a sum of 1272 and an output of 318, which is what the existing test expects. The second step gives 1272 - 318 + 1000 = 1954 and an output of 488. Today nothing looks at that 488; the next comparison comes 60 samples later, at 1000. With the reference beside it, the second sample is compared as soon as it is produced.

The line levels go up on one line while they go down on the other, and the two lines always differ. That way a swapped channel or a problem with one direction fails at once. Sixty samples per level are enough, since a quarter of the remaining distance goes at each step and the last few counts need only a few more samples. The settled value is still compared at every level.

The bus mean has a different gap. The readings 4095, 4094, 4093 and 4092 average to 4093.5, which truncates to 4093. An average of only the second and third readings is also 4093.5, so that mistake passes today. Putting 4003 on one channel and 0 on the other three must give 1000 for each channel in turn. The two-reading average would give 0 or 2001 instead.

The slow average check at 3000 shares a test with the bus mean today. It becomes a test of its own that follows the average at 3000, then 500, then 3186, for 12000 samples each. The check after 12000 samples at 3000 stays, still starting from a freshly restored state. The harder case is the last stretch of a fall, where the sum drops by a single count per sample, and 12000 samples leave ample room for it.

The scaling table has 4095 well above the 43500 limit and 3186 clearly below it. Nothing pins where the limit begins to act. The factor is 13.1875, so 3298 gives 43492, just below the limit, and 3299 gives 43505, just above it. The existing loop already compares both the value before the limit and the limited one, so these two rows need no new checking code.

The notch filter needs a reference in floating point. The coefficients loaded by BandtrapInit have A1 equal to B1, and the outputs 183 at sample 100 and 896 at sample 1000 fit a second-order difference equation starting from zero history. With a constant input of 1000, the first output is 0.9487835 times 1000, reported as 948. The second is 948.78 - 1895.55 + 1798.46 = 851.70, reported as 851. I add those two values to the table as literals, so that the early response also has numbers that do not come from the reference.

I cannot demand exact equality with a double-precision reference, because variable.h describes a single-precision numerator with a double-precision recursion. The recursion raises a constant numerator error by a factor of about 4300. For levels up to 2000, the rounding I estimate comes to roughly one count, so a tolerance of two counts is safe and still tight against a step of several hundred. The reported value, on the other hand, can be compared exactly with the truncated filter output.

An alternative would be to list more expected numbers in tables. That suits a few samples, but not thousands, and a long list of recorded numbers would not explain why they are right. Another would be to take the reference coefficients from BandtrapCtrl, but then a wrong load would move both sides together. I keep them as constants in the test file and let the coefficient test compare against the same constants, so each number is written down once.

The test with a short burst only checks the report while the output is below zero. By the difference equation, the output later comes back slightly above zero, and nothing is compared there. I add the truncated comparison for that part, and after another 6000 samples at zero input the filter must have returned to rest. The existing check that the output really went negative stays as it is.

For the frequency response, the tests cover the centre at 0.01568 rad per sample and half of it. From the coefficients, twice the centre frequency gives about -13.6 dB, which fits the same -17 to -11 dB band as the lower side. At 1 rad per sample the attenuation is below 0.1 dB, so a tolerance of 0.5 dB around zero is comfortable. Together these show a notch, where the present two points would also fit a low pass with a steep edge.

Two places restore the control state and then call BandtrapInit, and the pair belongs together because the filter needs its coefficients again after a restore. One shared helper now does both. The file also uses std::min and std::max, so it should include the algorithm header itself instead of relying on another header. No firmware code changes, and every comparison that exists now is kept.

@@ -1,11 +1,63 @@
 // Sampling interrupt: line and bus filters, phase-A current magnitude, notch filter, bus scaling,
 // the slow bus average, and the timing pin and flag handling, all through TMR0_2_Handler.
+// The filters are followed sample by sample against the reference arithmetic below, through steps
+// up and down, as well as at their first and settled outputs.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "control_fixture.h"
 
 namespace varnix::test {
 namespace {
+
+// Integer low pass: the sum is 2^shift times the output; each sample takes the old output off the
+// sum and puts the new input on.
+struct LowPassModel {
+    std::uint32_t sum;
+    unsigned shift;
+
+    std::uint32_t step(std::uint32_t input) {
+        sum = sum - (sum >> shift) + input;
+        return sum >> shift;
+    }
+};
+
+// Notch coefficients; the feedback coefficient B1 equals A1.
+constexpr float kNotchA0 = 0.9487835f;
+constexpr float kNotchA1 = 1.8955466f;
+constexpr float kNotchA2 = 0.9469969f;
+constexpr float kNotchB2 = 0.89578044f;
+
+// The notch as a difference equation, in double precision throughout, starting from rest.
+struct NotchModel {
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+
+    double step(double x0) {
+        const double y0 =
+            kNotchA0 * x0 - kNotchA1 * x1 + kNotchA2 * x2 + kNotchA1 * y1 - kNotchB2 * y2;
+        x2 = x1;
+        x1 = x0;
+        y2 = y1;
+        y1 = y0;
+        return y0;
+    }
+};
+
+// What is reported for a notch output: whole counts, and 0 below zero.
+static std::uint16_t whole_counts(double output) {
+    if (output < 0.0) return 0;
+    return static_cast<std::uint16_t>(output);
+}
+
+// Reset values everywhere, with the notch filter ready to run.
+static void restart_control_state() {
+    varnix::host::restore_control_state();
+    BandtrapInit();
+}
 
 class SamplingTest : public ControlTest {
 protected:
@@ -28,6 +80,25 @@
     run(60);
     EXPECT_EQ(Vin_L_U16, 1000U);
     EXPECT_EQ(Vin_N_U16, 700U);
+}
+
+// The lines step in opposite directions, so each filter is followed both up and down.
+TEST_F(SamplingTest, LineFiltersFollowTheLowPassOnEverySample) {
+    LowPassModel line_l{362, 2};
+    LowPassModel line_n{362, 2};
+    const std::uint16_t levels[][2] = {{1000, 700}, {300, 1600}, {1900, 50}};
+    for (const auto& level : levels) {
+        set_lines(level[0], level[1]);
+        for (int i = 0; i < 60; ++i) {
+            TMR0_2_Handler();
+            const std::uint32_t expected_l = line_l.step(level[0]);
+            const std::uint32_t expected_n = line_n.step(level[1]);
+            ASSERT_EQ(Vin_L_U16, expected_l) << "level " << level[0] << " sample " << i;
+            ASSERT_EQ(Vin_N_U16, expected_n) << "level " << level[1] << " sample " << i;
+        }
+        EXPECT_EQ(Vin_L_U16, level[0]);
+        EXPECT_EQ(Vin_N_U16, level[1]);
+    }
 }
 
 TEST_F(SamplingTest, LineSampleIsTheMeanOfTwoConversions) {
@@ -69,11 +140,30 @@
     EXPECT_EQ(VbusU16, 4093U);
     EXPECT_EQ(Sum_VbtFltU32, 4093U);
     EXPECT_EQ(VbtFlt, 7U);
-
-    varnix::host::restore_control_state();
-    set_bus(3000);
-    run(12000);
-    EXPECT_EQ(VbtFlt, 3000U);
+}
+
+// One channel at a time: leaving a conversion out or weighting it differently shows here.
+TEST_F(SamplingTest, EachBusConversionCarriesAQuarterOfTheMean) {
+    for (auto* reg : {&CM_ADC3->DR0, &CM_ADC3->DR1, &CM_ADC3->DR2, &CM_ADC3->DR3}) {
+        set_bus(0);
+        reg->set_raw(4003);
+        TMR0_2_Handler();
+        EXPECT_EQ(VbusU16, 1000U);
+    }
+}
+
+TEST_F(SamplingTest, SlowBusAverageFollowsTheLowPassOnEverySample) {
+    LowPassModel average{0, 9};
+    const std::uint16_t levels[] = {3000, 500, 3186};
+    for (const auto level : levels) {
+        set_bus(level);
+        for (int i = 0; i < 12000; ++i) {
+            TMR0_2_Handler();
+            const std::uint32_t expected = average.step(level);
+            ASSERT_EQ(VbtFlt, expected) << "level " << level << " sample " << i;
+        }
+        EXPECT_EQ(VbtFlt, level);
+    }
 }
 
 struct ScaleCase {
@@ -92,7 +182,9 @@
                                    nullptr};
     CM_GPIO->POSRA.attach(catch_value);
     CM_GPIO->PORRA.attach(catch_value);
-    const ScaleCase cases[] = {{4095, 54002}, {3186, 42015}, {3000, 39562}, {0, 0}};
+    // 3299 and 3298 are the codes on either side of the limit.
+    const ScaleCase cases[] = {{4095, 54002}, {3299, 43505}, {3298, 43492},
+                               {3186, 42015}, {3000, 39562}, {0, 0}};
     for (const auto& c : cases) {
         set_bus(c.vbus);
         TMR0_2_Handler();
@@ -111,15 +203,32 @@
 
 TEST_F(SamplingTest, NotchSettlesFromTheInitialisedState) {
     const NotchCase cases[] = {
-        {1000, 100, 183},   {1000, 1000, 896},  {1000, 5000, 1000}, {100, 5000, 99},
-        {2000, 5000, 2000}, {3000, 5000, 2999}, {4095, 5000, 4094},
+        {1000, 1, 948},     {1000, 2, 851},     {1000, 100, 183},   {1000, 1000, 896},
+        {1000, 5000, 1000}, {100, 5000, 99},    {2000, 5000, 2000}, {3000, 5000, 2999},
+        {4095, 5000, 4094},
     };
     for (const auto& c : cases) {
-        varnix::host::restore_control_state();
-        BandtrapInit();
+        restart_control_state();
         set_bus(c.input);
         run(c.sample);
         EXPECT_EQ(Notch_Vbus_sample, c.output) << "input " << c.input << " sample " << c.sample;
+    }
+}
+
+// Steps up and down that keep the output above zero. The two counts allow for the rounding of the
+// single-precision numerator, which the recursion amplifies.
+TEST_F(SamplingTest, NotchFollowsItsDifferenceEquationOnEverySample) {
+    NotchModel model;
+    const std::uint16_t levels[] = {1000, 2000, 600};
+    for (const auto level : levels) {
+        set_bus(level);
+        for (int i = 0; i < 3000; ++i) {
+            TMR0_2_Handler();
+            const double expected = model.step(level);
+            ASSERT_NEAR(BandtrapCtrl.u32Y0, expected, 2.0) << "level " << level << " sample " << i;
+            ASSERT_EQ(Notch_Vbus_sample, whole_counts(BandtrapCtrl.u32Y0))
+                << "level " << level << " sample " << i;
+        }
     }
 }
 
@@ -134,15 +243,19 @@
         if (BandtrapCtrl.u32Y0 < 0.0) {
             went_negative = true;
             EXPECT_EQ(Notch_Vbus_sample, 0U);
+        } else {
+            EXPECT_EQ(Notch_Vbus_sample, whole_counts(BandtrapCtrl.u32Y0)) << "sample " << i;
         }
     }
     EXPECT_TRUE(went_negative);
+    run(6000);  // back to rest
+    EXPECT_NEAR(BandtrapCtrl.u32Y0, 0.0, 1.0);
+    EXPECT_EQ(Notch_Vbus_sample, 0U);
 }
 
 // Peak-to-peak of the notch output against that of its input, after settling.
 static double notch_ripple_ratio_db(double rad_per_sample) {
-    varnix::host::restore_control_state();
-    BandtrapInit();
+    restart_control_state();
     double lo = 1e9;
     double hi = -1e9;
     for (int i = 0; i < 20000; ++i) {
@@ -161,6 +274,10 @@
     const double half = notch_ripple_ratio_db(0.00784);
     EXPECT_LT(half, -11.0);
     EXPECT_GT(half, -17.0);
+    const double twice = notch_ripple_ratio_db(0.03136);
+    EXPECT_LT(twice, -11.0);
+    EXPECT_GT(twice, -17.0);
+    EXPECT_NEAR(notch_ripple_ratio_db(1.0), 0.0, 0.5);  // far above the notch: passed on
 }
 
 TEST_F(SamplingTest, BandtrapInitLoadsCoefficientsAndClearsHistory) {
@@ -168,11 +285,11 @@
     BandtrapCtrl.u32Y2 = 7.0;
     BandtrapCtrl.u32Y0_REM = 3.0f;
     BandtrapInit();
-    EXPECT_EQ(BandtrapCtrl.u32A0, 0.9487835f);
-    EXPECT_EQ(BandtrapCtrl.u32A1, 1.8955466f);
-    EXPECT_EQ(BandtrapCtrl.u32A2, 0.9469969f);
+    EXPECT_EQ(BandtrapCtrl.u32A0, kNotchA0);
+    EXPECT_EQ(BandtrapCtrl.u32A1, kNotchA1);
+    EXPECT_EQ(BandtrapCtrl.u32A2, kNotchA2);
     EXPECT_EQ(BandtrapCtrl.u32B1, BandtrapCtrl.u32A1);
-    EXPECT_EQ(BandtrapCtrl.u32B2, 0.89578044f);
+    EXPECT_EQ(BandtrapCtrl.u32B2, kNotchB2);
     EXPECT_EQ(BandtrapCtrl.u32X1, 0.0f);
     EXPECT_EQ(BandtrapCtrl.u32Y2, 0.0);
     EXPECT_EQ(BandtrapCtrl.u32Y0_REM, 3.0f);  // not part of the load
